The `expect` script step can only ask whether a saved value equals something. Many saved values, such as a coin count after a harvest, are known only to lie above or below some number, so a script must pin an exact figure or leave the value unchecked. Let a script write `<`, `<=`, `>` or `>=` before a number in the expected value, and have it work for saved ints, floats and texts that hold a number. If the saved text is not a number, the failure should say so. Plain values must keep matching as they do today.

`DoExpect` knows one relation today, which is equality. It parses the whole value with `ParseDouble`, then compares the result with the stored int, float or text according to the stored kind. A script that wants to say that a value is at least 100 has no way to express it, because the comparison sign is simply part of a value that is not a number.

Take a saved int of 150 under the key `coins` and the expected value `>=100`. `ParseDouble` probably gives nothing for `>=100`, so `expected` is empty, the Int case leaves `same` false, and the step fails with `coins: expected >=100, the save holds 150`. That text reads as if the runner understood the limit and found it broken, although 150 clearly meets it. With limits understood, the same step passes, and a saved 90 fails with the same wording, which is then accurate.

The step already carries its expected value as written, so the limit can be read where the value is judged. That keeps the work inside the runner and needs no new step kind. I still have to check that the parser passes a value starting with `<` or `>` through untouched, and whether it keeps a space inside the value. I skip spaces after the sign anyway, so `>= 100` works if it arrives in that form.

I put the reading of the sign into a small function next to `NearlyEqual`. It returns an empty optional unless the value starts with `<` or `>` and a finite number follows. A value such as `<b>` or a lone `>=` is therefore not a limit and goes on being compared as plain text or number. I reject infinity because `NearlyEqual` gets an infinite tolerance from an infinite expected value, so every finite stored float would count as being at the limit, and `>=inf` would pass for any of them.

The delicate question is what happens at the limit itself. Stored floats are 32-bit, so 0.7 is kept as roughly 0.699999988. A bare `>=` on doubles would reject it against `>=0.7`, although a plain `expect` of 0.7 accepts it. I therefore decide first whether the stored number counts as equal to the limit, using the rule that its kind already has: exact equality for ints and `NearlyEqual` for floats and numeric texts. If it counts as equal, `<=` and `>=` pass while `<` and `>` fail. Otherwise the ordinary ordering decides.

This gives a property that is easy to explain: whenever a plain number passes for a stored value, `<=` and `>=` with that number pass too, and `<` and `>` fail. The price is that strict limits inherit the tolerance. For an expected 100000 the tolerance is 0.001 + 1, so a stored text of `100001` counts as being at the limit and does not satisfy `>100000`. A plain `100000` already matches that text today, so I prefer one rule for each kind to a second, stricter one that would disagree with it. Ints have no such slack: 100001 satisfies `>100000`.

Texts need some care with order. A stored text equal to the expected value passes today, and it must go on passing even when it looks like a limit, so the literal comparison stays first. Only after that does the numeric reading of the stored text matter. A stored `150` then meets `>=100`, just as a stored `1.50` still matches a plain `1.5`.

A stored text that is not a number can meet no limit. Failing with the usual sentence alone would leave the author wondering whether the limit or the save is at fault, so I append `(not a number)` in that case. For a stored `abc` and `>=100` the reason becomes `coins: expected >=100, the save holds abc (not a number)`. The remark appears only when a limit was asked for, so the failure text for plain values does not change.

A missing key goes on failing for a limit as well. I considered treating absence as zero, which would let `<5` pass on a key that the game has not yet written, but that would hide a misspelt key. The present branch already returns false with the expected value in the text, and that text reads well with a limit in it, so I leave the branch alone.

I also thought about a range form that sets both ends in one value. Two `expect` steps on the same key say the same thing, and each then fails with its own text, so the extra syntax earns little. The same goes for a not-equal sign, which is a different question from a limit and can wait until a script needs it.

Two comments have to move with the behaviour. The one above `expected` says that a value which is not a number can match a stored string but no int or float, and that stops being true for a limit. The file comment should mention limits too, since this is where their meaning is decided. The accepted forms also belong above `DoExpect`, where someone reading a failed step will look first.

Tests should pin each sign for an int just below, at and just above the limit, for example 99, 100 and 101 against 100. A float of 0.7 should pass `>=0.7` and `<=0.7` and fail `>0.7` and `<0.7`. For texts I would cover a stored `150`, a stored `abc` with its remark, and a stored `>=100` that still matches itself literally. A missing key with `<5` should fail, and so should `>=` with no number after it against an int.

@@ -4,7 +4,8 @@
  * to its handler, which reports failure by returning false with a reason in `why`. Time advances
  * through Frames in steps of a fixed length, so waits and timeouts count frames and not real
  * seconds. Walks, taps and button presses end up in FingerTo. The finger's state, the side of the
- * last sidestep and the clock moves since the last frame carry over from step to step.
+ * last sidestep and the clock moves since the last frame carry over from step to step. An expect
+ * step compares a saved value with a given one, or with a limit such as `>=100`.
  */
 #include "app/script/script_runner.h"
 
@@ -131,6 +132,37 @@
 // an expected 100000 the tolerance is 0.001 + 1, for 0 it is 0.001.
 bool NearlyEqual(double actual, double expected) {
     return std::fabs(actual - expected) <= 1e-3 + 1e-5 * std::fabs(expected);
+}
+
+// A limit that an expect step sets for a stored number in place of one value.
+struct ValueLimit {
+    double number = 0.0;
+    bool below = false;      // `<` or `<=`; otherwise `>` or `>=`
+    bool inclusive = false;  // `<=` or `>=`
+};
+
+// Empty when the value is not a sign followed by a number, as with `<b>` or a lone `>=`; such a
+// value is compared as it stands.
+std::optional<ValueLimit> ParseLimit(const std::string& value) {
+    if (value.empty() || (value[0] != '<' && value[0] != '>')) return std::nullopt;
+    ValueLimit limit;
+    limit.below = value[0] == '<';
+    limit.inclusive = value.size() > 1 && value[1] == '=';
+    // Spaces may stand between the sign and the number.
+    const size_t start = value.find_first_not_of(' ', limit.inclusive ? 2 : 1);
+    if (start == std::string::npos) return std::nullopt;
+    const std::optional<double> number = ParseDouble(value.substr(start));
+    // NearlyEqual would take any finite number for equal to an infinite one.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    limit.number = *number;
+    return limit;
+}
+
+// `atLimit` tells whether `actual` counts as equal to the limit, which depends on the stored kind:
+// a float 0.7 is kept as 0.699999988 and still has to meet `>=0.7`.
+bool MeetsLimit(const ValueLimit& limit, double actual, bool atLimit) {
+    if (atLimit) return limit.inclusive;
+    return limit.below ? actual < limit.number : actual > limit.number;
 }
 
 // Said when the game held the controls for most of a walk: the script has a panel to close.
@@ -891,37 +923,59 @@
 
 // --- the save ------------------------------------------------------------------------------
 
+// `value` is a number, a text, or a limit: `<`, `<=`, `>` or `>=` before a number. Where a plain
+// number would match, `<=` and `>=` with that number pass and `<` and `>` fail.
 bool ScriptRunner::DoExpect(const std::string& key, const std::string& value, std::string& why) {
     const engine::KeyValueStore& store = session_.store();
     const StoredKind kind = KindOf(store, key);
-    // Empty when the value is not a number; such a value can match a stored string but no int or
-    // float.
+    const std::optional<ValueLimit> limit = ParseLimit(value);
+    // Empty when the value is not a plain number; unless it is a limit, such a value can match a
+    // stored string but no int or float.
     const std::optional<double> expected = ParseDouble(value);
+    // Follows the stored value in the failure text.
+    std::string note;
     bool same = false;
     switch (kind) {
         case StoredKind::Absent:
             // A missing key fails whatever value is expected, even `(absent)`.
             why = "the save has no key " + key + " (expected " + value + ")";
             return false;
-        case StoredKind::Int:
+        case StoredKind::Int: {
             // Ints must match exactly, though the spelling is free: `5.0` matches a stored 5,
             // `5.001` does not.
-            same = expected && static_cast<double>(store.GetInt(key)) == *expected;
+            const double actual = static_cast<double>(store.GetInt(key));
+            if (limit)
+                same = MeetsLimit(*limit, actual, actual == limit->number);
+            else
+                same = expected && actual == *expected;
             break;
-        case StoredKind::Float:
-            same = expected && NearlyEqual(store.GetFloat(key), *expected);
+        }
+        case StoredKind::Float: {
+            const double actual = static_cast<double>(store.GetFloat(key));
+            if (limit)
+                same = MeetsLimit(*limit, actual, NearlyEqual(actual, limit->number));
+            else
+                same = expected && NearlyEqual(actual, *expected);
             break;
+        }
         case StoredKind::String: {
             const std::string actual = store.GetString(key);
             const std::optional<double> number = ParseDouble(actual);
             // Equal text is enough; otherwise two numbers may differ in spelling or slightly in
             // value, so a stored "1.50" matches `1.5`.
             same = actual == value || (number && expected && NearlyEqual(*number, *expected));
+            // Equal text has passed by now, even if it looks like a limit.
+            if (!same && limit) {
+                if (number)
+                    same = MeetsLimit(*limit, *number, NearlyEqual(*number, limit->number));
+                else
+                    note = " (not a number)";
+            }
             break;
         }
     }
     if (same) return true;
-    why = key + ": expected " + value + ", the save holds " + StoreValueText(store, key);
+    why = key + ": expected " + value + ", the save holds " + StoreValueText(store, key) + note;
     return false;
 }
 
